The agreement test for `Decimator` misses the situations where a cached line is most likely to go stale. With its current schedule, the view from 20 to 60 at 800 columns only comes up after the readings have passed 60, so it never fills while it stands. Each view switch changes both bounds and the column count together, and a cleared store is always redrawn with far fewer points than before. Please have the tests cover a view that readings enter and leave, a clear followed by an equal or longer refill, and a change of one view parameter alone. Existing checks must stay.

The test compares `cached.Update` with a fresh `Decimate` after each burst of readings, over 400 steps, and picks the view with `(step / 60) % 4`. The comparison itself is sound. What is wrong is the schedule: whether the cache is really exercised depends on where `t` is when a view comes up, and nothing in the test checks that.

The distributions give the pace. A burst averages 20 readings and a gap averages 1.5 times 0.05, so `t` moves by about 1.5 a step and about 90 over the 60 steps that a view stands. The view `{20, 60, 800}` first comes up at step 60, when `t` is already near 90. It returns at step 300, 50 steps after the clear at step 250, when `t` is near 75. Both times the readings are probably past 60 from the start, so the fresh line does not change while that view stands. A cache that returned its first answer for as long as this view stands would pass. This is also the only view with many more columns than points, so it is the one where the last non-empty column keeps moving across empty ones.

The smallest cure is a second clear at step 60, exactly when the sparse view begins. `t` then restarts at 0, crosses 20 and 60 during the same 60 steps, and ends near 90. I prefer this to changing the ranges in `views`, because the other situations survive: at step 300 the same view still comes up over readings that have already passed it, and the clear at step 250 still falls in the middle of a standing view.

A schedule that only happens to work could drift again after a change to the distributions, so I want the test to check its own coverage. During steps 60 to 119 I count whether the latest reading lies before, inside or past the view, and require each count to be above zero. With the present schedule `before` and `inside` would be expected to stay at zero. With the new one the first step cannot get beyond 6, so `before` is certain to count. Reaching 60 has a margin of about 30 on the average, which is comfortable even though the standard distributions may draw differently between libraries. I also assert the result of `Append`, since a refused reading would quietly thin out the data.

The clear has a second weakness. At step 250 the store falls from thousands of points to at most 40, so a cache that compared only sizes would notice it. The contract of `Decimator` is that work is reused only while the store has only grown, and `PointStore` offers `Generation` for telling that apart from a clear. A separate test therefore fills 20 points, draws, clears, and refills with 20 or with 35 before drawing again.

The two refill lengths catch different mistakes. In the first of four columns over 0 to 40, the old values `i % 7` keep the point (6, 6), while the new values `-(i % 5)` have their lowest at (4, -4). With 20 points, a cache that looked only at the size would return the old line whole. With 35 it would take the store for a grown one and could keep (6, 6) in that first column.

The views have the third gap. Every switch in the table changes `t0`, `t1` and `columns` together, so a cache that compared just one of them would still pass. A short test over a fixed store goes from (0, 80, 8) to (0, 60, 8), then (10, 60, 8), then (10, 60, 5), changing one value each time. The line differs at each step: the right end moves to 60, then the first point moves to 10. At 8 columns the first column ends with the reading at 16, which the 5-column line drops.

All the expectations compare with a fresh `Decimate`, which `Update` promises to match, so no new behaviour is assumed. No production code has to change, and the comparison at each step stays as strict as it is.

@@ -159,7 +159,7 @@
     PointStore s;
     Decimator cached;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> burst(0, 40), gap(0, 3);
+    std::uniform_int_distribution<int> burst(0, 40), gap(0, 3);  // about 1.5 s a step
     std::uniform_real_distribution<double> value(-5, 5);
     const struct {
         double t0, t1;
@@ -167,17 +167,61 @@
     } views[] = {{0, 100, 50}, {20, 60, 800}, {0, 100, 50}, {90, 400, 7}};
     double t = 0;
     std::vector<Point> fresh;
+    // Steps of the sparse view's first stand, by where the latest reading lies.
+    int before = 0, inside = 0, past = 0;
     for (int step = 0; step < 400; ++step) {
-        if (step == 250) {
+        if (step == 60 || step == 250) {  // as the sparse view begins; amid a standing view
             s.Clear();
             t = 0;
         }
         for (int n = burst(rng); n > 0; --n) {
             t += gap(rng) * 0.05;
-            s.Append(t, value(rng));
+            ASSERT_TRUE(s.Append(t, value(rng)));
         }
         const auto& v = views[(step / 60) % 4];
         Decimate(s, v.t0, v.t1, v.columns, fresh);
         ASSERT_EQ(cached.Update(s, v.t0, v.t1, v.columns), fresh) << "step " << step;
-    }
-}
+        if (step / 60 == 1)
+            ++(t < v.t0 ? before : t <= v.t1 ? inside : past);
+    }
+    // The readings did cross that view while it stood.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(past, 0);
+}
+
+// A store cleared and filled again between two redraws is a new one, even when it holds as many
+// points as before or more.
+TEST(Decimator, AgreesAfterAClearAndARefillBetweenRedraws) {
+    for (int refill : {20, 35}) {
+        PointStore s;
+        Decimator cached;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(s.Append(i, i % 7));
+        cached.Update(s, 0, 40, 4);
+        s.Clear();
+        for (int i = 0; i < refill; ++i)
+            ASSERT_TRUE(s.Append(i, -(i % 5)));
+        std::vector<Point> fresh;
+        Decimate(s, 0, 40, 4, fresh);
+        EXPECT_EQ(cached.Update(s, 0, 40, 4), fresh) << refill << " points";
+    }
+}
+
+// One end of the range or the number of columns changing alone makes a new view too.
+TEST(Decimator, AgreesWhenOnePartOfTheViewChanges) {
+    PointStore s;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(s.Append(i * 0.5, i % 7));
+    Decimator cached;
+    std::vector<Point> fresh;
+    const struct {
+        double t0, t1;
+        int columns;
+    } views[] = {{0, 80, 8}, {0, 60, 8}, {10, 60, 8}, {10, 60, 5}};
+    for (const auto& v : views) {
+        Decimate(s, v.t0, v.t1, v.columns, fresh);
+        EXPECT_EQ(cached.Update(s, v.t0, v.t1, v.columns), fresh)
+            << v.t0 << " to " << v.t1 << " in " << v.columns;
+    }
+}
